In `LabelIndex`, `store` and `append` each spell out the same two conventions by hand: how a probe walks `slots_`, and where an entry's labels and name lie in `words_`. The two functions must agree exactly, or a stored name is no longer found, yet nothing ties them together. `store` also needs a special case for an empty name, only because of how it addresses the name's words. Please have both functions share one definition of the probe order and of the name's position. Look-up results, label order and the table's layout must stay as they are.

`store` and `append` are two halves of one contract. `store` chooses a slot from the hash, walks to the first slot that is 0, and writes an entry into `words_`. `append` has to start at the same slot, walk in the same order, and read the entry back with the same offsets. Today that contract is written out twice, and the only thing that keeps the copies equal is the care of whoever touches them.

The probe is the plainest case. Both functions compute the start as `hash & (slots_.size() - 1)` and the next slot as `(slot + 1) & (slots_.size() - 1)`, once as a `while` loop and once squeezed into a `for` header. The explanation of why the mask works stands in `store` alone. If someone changed the step in one function, the code would still compile, and `append` could stop at an empty slot before reaching the entry. The caller would then get no labels, which looks exactly like an unknown name.

The entry layout has the same weakness. `store` puts the name at `place + kWordsBefore + labelWords`, where `labelWords` is `ids.size() * kWordsPerLabel`. `append` gets to the same word by another route: it sets `labels` to `entry + kWordsBefore` and then adds `entry[0] * kWordsPerLabel`. The two sums are equal, but a reader has to work that out. The comment above the comparison says that the name begins after `entry[0]` labels, which is really a fact about the format and not about the look-up.

I add four small functions to the unnamed namespace. `firstSlot` and `nextSlot` define the probe and take the number of slots as an argument, and the remark on masking moves to `firstSlot`. `nameStart` gives the word offset of the name for a given number of labels. `holdsName` compares an entry's name with the one being looked up, by length first and then by bytes. They need nothing but their arguments, so the class declaration does not change.

I considered one shared search routine that takes a predicate and serves both functions. The loops do differ in purpose, though: `store` stops at the first slot that is 0, while `append` also compares tags and names on the way and returns from the middle. Merging them would need a callback or a flag, and a private member function would need a change to the header as well. Sharing the two steps of the walk removes the risky repetition and leaves each loop readable. The tag comparison stays in `append`, because `kPlaceMask` is private to the class and that test is written only there.

In `store` I take a pointer `entry` to the new entry after `words_.resize`, and write the two leading words, the labels and the name relative to it. The order matters, because the resize may move the storage and a pointer taken earlier would dangle. Nothing resizes `words_` again before the function ends, so the pointer stays good. Both functions then describe an entry in the same terms: `entry[0]`, `entry[1]`, `entry + kWordsBefore` and the name's offset.

That also makes the `if (!name.empty())` guard unnecessary. The guard is needed today because `&words_[place + kWordsBefore + labelWords]` indexes one element past the vector when an empty name belongs to the last entry, and every new entry is the last one. With `entry + nameAt` the same position is an ordinary one-past-the-end pointer, which is valid to form. `name.data()` is never null for a `std::string`, so a `memcpy` of 0 bytes between those two pointers is well defined. `append` already relies on the same reasoning when it calls `memcmp` with a length of 0. I leave a short comment there, so that nobody puts the guard back by reflex.

Take the name `httpd_t`, 7 bytes long, with two labels, stored at place 0 in a table of 8 slots. A `TARN_ID` is 24 bytes, so `kWordsPerLabel` is 3. Under the present lines `labelWords` is 6, the name goes to word 8, and `words_` grows to 9 words. Under the new lines `nameStart(2)` is 8 and the resize again asks for 9. If the low bits of the hash give slot 7 and that slot is taken, both versions go on to slot 0, since `(7 + 1) & 7` is 0.

Now take an empty name with one label at place 0. The present lines resize `words_` to 5 words and skip the second copy, because word 5 does not exist. The new lines also resize to 5, form `entry + 5`, and copy 0 bytes. The stored words are 1, 0 and the three words of the label in both cases. On look-up `entry[1]` equals 0, the comparison of 0 bytes succeeds, and the label is appended.

Callers only build an index from a map and call `append`, so they should notice nothing. A test should pin down the round trip: several names with different numbers of labels, a name whose length is an exact multiple of 8 bytes, an empty name with labels, and an unknown name that leaves `ids` untouched. It should also pass in a vector that already holds identifiers and check that they stay in front. Enough names to cause collisions would exercise `nextSlot`, although which names collide depends on the standard library's hash.

@@ -24,6 +24,27 @@
     return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
 }
 
+// The slot where a probe for the hash starts. Masking with the number of slots minus one takes the
+// low bits of the hash, which works because that number is a power of two.
+std::size_t firstSlot(std::uint64_t hash, std::size_t slots) {
+    return hash & (slots - 1);
+}
+
+// The slot that a probe looks at after the given one; the first follows the last.
+std::size_t nextSlot(std::size_t slot, std::size_t slots) {
+    return (slot + 1) & (slots - 1);
+}
+
+// Where the name begins within an entry that holds so many labels, counted in words.
+std::size_t nameStart(std::size_t labels) {
+    return kWordsBefore + labels * kWordsPerLabel;
+}
+
+// Whether the entry is the one of the name: equal in length and in bytes.
+bool holdsName(const std::uint64_t* entry, const std::string& name) {
+    return entry[1] == name.size() && std::memcmp(entry + nameStart(entry[0]), name.data(), name.size()) == 0;
+}
+
 }  // namespace
 
 LabelIndex::LabelIndex(const std::map<std::string, std::vector<TARN_ID>>& labels) {
@@ -44,25 +65,23 @@
 
 void LabelIndex::store(const std::string& name, const std::vector<TARN_ID>& ids) {
     const std::uint64_t hash = hashOf(name);
-    // Masking with size minus one takes the low bits of the hash, which works because the size is
-    // a power of two.
-    std::size_t slot = hash & (slots_.size() - 1);
+    std::size_t slot = firstSlot(hash, slots_.size());
     while (slots_[slot] != 0) {
-        slot = (slot + 1) & (slots_.size() - 1);
+        slot = nextSlot(slot, slots_.size());
     }
     const std::size_t place = words_.size();
     // The place is stored plus one so that an entry at place 0 does not read as an empty slot; the
     // place must fit below the 40 low bits.
     slots_[slot] = (hash & ~kPlaceMask) | (place + 1);
-    const std::size_t labelWords = ids.size() * kWordsPerLabel;
+    const std::size_t nameAt = nameStart(ids.size());
     // resize zero-fills, so the padding after the name within its last word is zero.
-    words_.resize(place + kWordsBefore + labelWords + wordsFor(name.size()));
-    words_[place] = ids.size();
-    words_[place + 1] = name.size();
-    std::memcpy(&words_[place + kWordsBefore], ids.data(), ids.size() * sizeof(TARN_ID));
-    if (!name.empty()) {
-        std::memcpy(&words_[place + kWordsBefore + labelWords], name.data(), name.size());
-    }
+    words_.resize(place + nameAt + wordsFor(name.size()));
+    std::uint64_t* entry = &words_[place];
+    entry[0] = ids.size();
+    entry[1] = name.size();
+    std::memcpy(entry + kWordsBefore, ids.data(), ids.size() * sizeof(TARN_ID));
+    // An empty name takes no words: it would begin at the end of the entry, and nothing is copied.
+    std::memcpy(entry + nameAt, name.data(), name.size());
 }
 
 void LabelIndex::append(const std::string& name, std::vector<TARN_ID>& ids) const {
@@ -72,19 +91,17 @@
         return;
     }
     const std::uint64_t hash = hashOf(name);
-    for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
+    for (std::size_t slot = firstSlot(hash, slots_.size()); slots_[slot] != 0; slot = nextSlot(slot, slots_.size())) {
         if ((slots_[slot] & ~kPlaceMask) != (hash & ~kPlaceMask)) {
             continue;
         }
         const std::uint64_t* entry = &words_[(slots_[slot] & kPlaceMask) - 1];
-        const std::uint64_t* labels = entry + kWordsBefore;
-        // The name's bytes begin after entry[0] labels; only an equal length and equal bytes
-        // confirm a match for a shared tag.
-        if (entry[1] == name.size() && std::memcmp(labels + entry[0] * kWordsPerLabel, name.data(), name.size()) == 0) {
+        // Different names can share a tag, so only the name itself confirms a match.
+        if (holdsName(entry, name)) {
             const std::size_t before = ids.size();
             // Labels are added after whatever ids already holds.
             ids.resize(before + entry[0]);
-            std::memcpy(&ids[before], labels, entry[0] * sizeof(TARN_ID));
+            std::memcpy(&ids[before], entry + kWordsBefore, entry[0] * sizeof(TARN_ID));
             return;
         }
     }
